The check that finds the first unreadable entry in a companion reply, `firstUnreadable`, repeats one pattern for dates, amounts and rates. Each time it takes the field, reads it, applies a rule and sets a shared flag. The rules differ in small ways that matter, such as how an empty rate or a NaN amount is treated, and those differences are buried in the repetition. Please simplify the check so that the rule for each kind of field can be read on its own and the walk over the tags is written once. The entry reported for any given reply must stay the same.

For every record, `firstUnreadable` runs three loops, over `dateTags`, `amountTags` and `rateTags`. Each loop takes the text with `field`, tries to read it and sets `bad` when the text fails. Only after the third loop does the function test `bad` and return the record's `</ID/>`. The walk is therefore written three times, while the useful part of each loop is a single condition inside it.

Those conditions are also phrased in the negative, in three different shapes. The date loop needs a non-empty value and an invalid `sqlDate`. The amount loop uses `!ok || !(std::fabs(value) <= ImportText::kMaxAmount)`, and it needs a comment to explain why the comparison is negated. The rate loop combines a non-empty test with a negated pair. To learn what counts as a valid field, I have to invert each of them in my head, and a slip there decides whether a whole reply is refused.

I want one small predicate per kind, stated positively: `dateReads`, `amountReads` and `rateReads`. A date reads when it is empty or `sqlDate` gives a valid day. An amount reads when `number` succeeds and the absolute value is at most `kMaxAmount`. A rate reads when it is empty, or when `number` succeeds and `CurrencyTable::rateInBounds` accepts the value. The walk over the tags then lives in `anyUnreadable`, which takes the record, the tags and the predicate to apply. These are local helpers in an unnamed namespace, so the signature of `firstUnreadable` and its default for `rateTags` are untouched.

I considered folding amounts and rates into one numeric check with a minimum and a maximum, since both call `number`. That would hide the one real difference between them. `number` treats empty text as 0 and valid, and 0 is a fine amount but lies below the smallest rate, which `CurrencyTable` sets at 1e-6. An empty rate has to pass before its value is judged, so `rateReads` keeps its own test for empty text. A plain function pointer is enough for the predicate, because none of the three needs any state. `std::any_of` expresses the walk and needs `<algorithm>`.

NaN deserves care when the amount condition is turned round. Today `std::fabs(value) <= kMaxAmount` is false for NaN, and the negation makes the record bad. In the positive form, the same comparison is false for NaN, so `amountReads` returns false and the record is still bad. Writing the rule as a rejection of values greater than the limit would let NaN through, so the comparison must stay a `<=` and the comment should keep saying why.

One thing does change inside the function: the checks stop at the first field that fails, whereas today every tag of a bad record is still looked at. The result cannot show this, because `BadEntry` holds only `found` and the ID, and reading a field changes nothing in the record. The comment saying that all tags are looked at before reporting would become false, so it has to be reworded. `Reading::stop()` is still asked once per record, before any field is read, so cancelling behaves as it does now.

Take a record with the ID 17 whose date field holds `2023-02-30` and whose amount is `12.50`. Today the date loop sets `bad`, the amount and rate loops run anyway, and the result is found with the ID `17`. With the new lines, `dateReads` returns false, the `||` chain ends there, and the result is again found with `17`. For a record whose only checked field is an empty `</EXCHANGE/>`, `number` would give 0, but the rate loop lets empty text pass today and `rateReads` returns true for it, so neither version reports the record.

A test should pin these differences between the kinds. An empty date, amount and rate should each pass, while a rate of `0` should be refused. An amount of `999999999999.99` should pass in either sign, and `1000000000000` should fail. With two bad records, the ID of the first should come back, and a record that is bad only in its last rate tag should still be found. The sync code passes empty lists for dates and amounts when it checks currencies, so that call is worth covering too: `std::any_of` over an empty list is false, just as a loop over it sets nothing.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -163,6 +164,32 @@
     return ImportText::plausibleDate(day) ? day : QDate();
 }
 
+namespace {
+
+// Whether the text of a field reads as its kind. Empty text does, for every kind.
+bool dateReads(const QString& text) { return text.isEmpty() || sqlDate(text).isValid(); }
+
+bool amountReads(const QString& text) {
+    bool ok = false;
+    const double value = number(text, &ok);
+    // Written with "<=" so that NaN, which fails every comparison, does not read either.
+    return ok && std::fabs(value) <= ImportText::kMaxAmount;
+}
+
+bool rateReads(const QString& text) {
+    bool ok = false;
+    const double value = number(text, &ok);
+    // Empty text gives 0, which is no rate, so it is let through before the bounds are asked.
+    return text.isEmpty() || (ok && CurrencyTable::rateInBounds(value));
+}
+
+// Whether the record holds a field under one of the tags that does not read.
+bool anyUnreadable(const QString& record, const QStringList& tags, bool (*reads)(const QString&)) {
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const QString& tag) { return !reads(field(record, tag)); });
+}
+
+}  // namespace
+
 BadEntry firstUnreadable(const QStringList& records, const QStringList& dateTags, const QStringList& amountTags,
                          const QStringList& rateTags) {
     for (const QString& record : records) {
@@ -170,30 +197,9 @@
         // two apart.
         if (Reading::stop())
             return {};
-        bool bad = false;
-        for (const QString& tag : dateTags) {
-            const QString value = field(record, tag);
-            if (!value.isEmpty() && !sqlDate(value).isValid())
-                bad = true;
-        }
-        for (const QString& tag : amountTags) {
-            bool ok = false;
-            const double value = number(field(record, tag), &ok);
-            // Written as a negated "<=" so that NaN, which fails every comparison, counts as bad
-            // too.
-            if (!ok || !(std::fabs(value) <= ImportText::kMaxAmount))
-                bad = true;
-        }
-        for (const QString& tag : rateTags) {
-            const QString text = field(record, tag);
-            bool ok = false;
-            const double value = number(text, &ok);
-            if (!text.isEmpty() && (!ok || !CurrencyTable::rateInBounds(value)))
-                bad = true;
-        }
-        // All the tags of a record are looked at before it is reported, and the search ends at the
-        // first bad record.
-        if (bad)
+        // One bad field is enough to report the record, and the search ends at the first bad record.
+        if (anyUnreadable(record, dateTags, dateReads) || anyUnreadable(record, amountTags, amountReads) ||
+            anyUnreadable(record, rateTags, rateReads))
             return {true, field(record, QStringLiteral("</ID/>"))};
     }
     return {};
